The crash safety test treats any client error as the server having gone away. A payment refused, or a connection lost, while the server should still be running goes unnoticed if the other clients answer enough payments. Client errors noticed before the kill should fail the test and say which client stopped and why.

Each client thread runs its payments inside a try block, and the catch discards whatever arrives there. Its comment explains this with the server going away, which is right only once SIGKILL is being sent. An answer other than 200 also ends up there, because the client throws a runtime_error for it, and so would an exception from field_int on an unusable order_id. Before the kill, these are faults of a running server, and the test drops them.

Suppose client 3 gets a 500 early in the run. Today its thread ends silently, the other clients carry oks past 150, and ASSERT_GE is satisfied, so this refusal alone does not fail the test. If all the clients stop early instead, the only message is "the run ended before the kill", which hides the cause. With the change, the first case fails with a text such as "client 3: /api/orders/130/pay answered 500: ..." after the prefix about the kill. A connection that breaks because of SIGKILL is still ignored, as it is now.

I separate the two cases by time and not by exception type. A broken connection looks the same whether the server crashed by itself or was killed, so the type cannot decide. An atomic flag set before server->signal(SIGKILL) can: an error caused by the signal is always caught after the flag is set, so the kill cannot produce a false failure. The opposite race remains, since a client that fails just before the kill may read the flag just after it is set. That error is then dropped as today, which is better than a flaky test.

The errors go into a vector under the existing mutex mu. Unwinding releases the lock_guard of the try block before the catch runs, so taking mu again there is safe. The main thread reads the vector after the joins and reports it ahead of the count check, so the cause comes first. ADD_FAILURE does not stop the test, so the later checks still run. The exception for a refused payment also needs the path and the status, because a body alone can be empty or say too little.

@@ -105,6 +105,8 @@
     std::mutex mu;
     std::map<std::int64_t, Answered> answered;  // by table
     std::atomic<int> oks{0};
+    std::atomic<bool> killing{false};       // set just before the signal is sent
+    std::vector<std::string> early_errors;  // why clients stopped before that; guarded by mu
     std::vector<std::thread> clients;
     for (int k = 0; k < kClients; ++k) {
         clients.emplace_back([&, k] {
@@ -121,7 +123,8 @@
                         auto r = ts::http_post_json(base, path, body, session);
                         // Any other answer ends this client. The catch below must take it, since
                         // an exception leaving a thread would terminate the whole test process.
-                        if (r.status != 200) throw std::runtime_error(r.body);
+                        if (r.status != 200)
+                            throw std::runtime_error(fmt::format("{} answered {}: {}", path, r.status, r.body));
                         std::lock_guard lk(mu);
                         Answered& a = answered[t];
                         a.order_id = field_int(r.body, "order_id");
@@ -130,8 +133,13 @@
                         ++oks;
                     }
                 }
-            } catch (const std::exception&) {
-                // The server went away under us: what was answered before is what counts.
+            } catch (const std::exception& e) {
+                // During the kill the server goes away under us: what was answered before is what
+                // counts. Until then no client has a reason to stop, so its error is kept.
+                if (!killing) {
+                    std::lock_guard lk(mu);
+                    early_errors.push_back(fmt::format("client {}: {}", k, e.what()));
+                }
             }
         });
     }
@@ -141,9 +149,12 @@
     while (oks < 150 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
     // SIGKILL can't be caught, so no shutdown code of the server runs. Its exit is awaited before
     // the port and the database are used again.
+    // The flag goes first, so that no error caused by the signal counts as an early one.
+    killing = true;
     server->signal(SIGKILL);
     ASSERT_TRUE(server->wait_exit(5s).has_value());
     for (auto& c : clients) c.join();
+    for (const auto& error : early_errors) ADD_FAILURE() << "stopped before the kill: " << error;
     ASSERT_GE(oks.load(), 150) << "the run ended before the kill";
     std::printf("killed after %d answered payments\n", oks.load());
     // With all 720 answered, no payment could have been interrupted and the test would prove
